When OK in the settings dialog switches the gallery file or the user definition file and something goes wrong, the user learns too little and can lose other choices. An error while changing user definitions shows only the raw cause, not which file stays in use. An exception while replacing the gallery, refreshing its window or looking up the default definition file ends the store before the remaining settings are copied.

Such an error should appear in one message giving the cause and the resulting state, and the remaining settings should still be stored and saved.

Store handles the two file names first and copies the other fields afterwards. That order is right, because the live setting should only take a new name once the switch has worked. It also means that any exception escaping from ChangeGalleryFile or ChangeUserDefinitionFile skips everything that follows, including the save. A user who changes the zoom and the gallery file together can then lose the zoom because of a gallery problem.

ChangeUserDefinitionFile already tries to prevent this, but only around the reload. The lookup of the default file for a blank name stands before the try block. That lookup calls folders.Find, which probably asks the file system and can probably raise a filesystem error, for example for a folder that may not be searched. ChangeGalleryFile has no protection at all: neither ReloadGallery nor FillList is guarded.

The second weakness is what the user reads. When the reload fails, the box shows error.what() and nothing else, and it appears before the way back to the old file is attempted. At that moment nobody knows yet which definitions the program will go on with, so the message cannot say. If the way back fails as well, a second box shows another bare cause, and the user has to guess how the two belong together.

Take a concrete case. The definitions in use come from /data/own.TU2, the user enters /data/team.TU2, and loading that file raises an exception with the text "Unexpected end of file". Today the box says exactly "Unexpected end of file". The setting correctly keeps its old value, but the user is not told that the entered name was dropped. With the new code the box has a second line: User definition file "/data/team.TU2" is not used; "/data/own.TU2" stays in use.

To be truthful, that second line has to wait for the return. So in the catch block I start with KeptDefinitionsText as the outcome, try to reload previous, and replace the outcome with LostDefinitionsText if that raises too. Only then do I call ShowError, once. In the double failure the user gets one box instead of two, holding both causes, the warning that the user definitions may be incomplete, and the advice to restart before changing them. The advice matters because a later save of incomplete customisations could probably overwrite good data.

The save that precedes the reload has the same gap. SaveCustomTypeSetsReported shows the write failure and answers false, and the function returns without telling the user that the new file name has been ignored. I could show a second box after it, but two modal boxes for one failure are annoying. DefinitionStore also offers SaveCustomTypeSets, which raises the error directly, so I call that and compose a single message from the cause and the kept file.

The lookup of the file to load goes into the same try block as the save, since both have the same consequence when they fail: the customisations in memory are untouched, and there is nothing to load back. The order of the two steps must stay as it is. Writes go to the user's copy, so saving may create a Zentaro.TU2 that the lookup should then find. For the same reason previous is still read after a successful save and not before it. The lookup rule itself does not change; it only moves into UserDefinitionPath.

For the gallery I keep the meaning of a false answer from ReloadGallery. That function asks and reports on its own when the old gallery is not saved, so another message would only repeat it, and the early return stays. The new part concerns exceptions. I cannot claim that the old gallery is intact after one, so the text says that the gallery may be incomplete and names the file setting as it is at that moment. Reading the live setting is safer than assuming either the old or the new name.

After an exception from ReloadGallery the window is still refreshed. Some items may already have been replaced, and a list that still shows the earlier ones would be misleading. FillList has its own try block, and its failure adds its cause and a remark that the window may not show the current gallery. The box comes last, so the refresh has already been attempted when the user reads it. If both steps fail, there is still one box.

As an example, suppose the user enters /data/shapes.DG2, the reload works, and FillList raises "List unavailable". Under the present code that exception leaves ChangeGalleryFile and Store, and the fields below are never copied. Under the new code the box shows "List unavailable" followed by the line about the gallery window, and Store carries on with the definition file and the remaining fields.

I considered one try block in Store around each call instead. It would be shorter, but Store does not know whether the definitions were reloaded, restored or left alone, so it could only show the cause again. The functions that perform the steps know the outcome, so the handling belongs there. The comment in Store then only has to state that an exception from a switch is shown and does not stop the fields below it.

Small details need care in the texts. A blank definition setting stands for Zentaro.TU2, so quoting it literally would give an empty pair of quotation marks; QuotedFile puts the default name there, and does the same with Zentaro.DG2 for the gallery. The file that stays in use is taken from UserFile, not from the setting, because a setting that names a missing file leads to the default one. An exception with an empty text adds no blank first line, because AddLine only inserts a line break between two non-empty parts.

The signatures stay the same, and the helpers are local to this source file, so the dialog and the other callers are unaffected. filedefsalter is still assigned only after a reload without an exception, and it still gets the name as entered. The cause remains the first part of each message when it has a text. Anything that compares a whole error text would notice the extra lines, and that is the intended difference.

A test should load a damaged definition file, change an ordinary setting such as the zoom in the same values, and expect one error holding the cause and both file names, the old filedefsalter and the new zoom. A second test should use a GalleryListView whose FillList throws, and expect one error, the new gallery setting and the other fields stored. A save that cannot be written deserves a third test, which checks that one box appears and that it names the ignored file. The failed return is harder to provoke, since the old file has just been written.

@@ -3,8 +3,9 @@
  * it into the controls' ranges, turns codes into list positions and remembers the result. Store
  * needs that remembered state to tell an untouched integrity list from a chosen one, so Fill comes
  * first. Store switches the gallery and definition files when their names differ, then copies the
- * other fields one by one and saves. A smaller pair of functions does the same for two template
- * options.
+ * other fields one by one and saves. An exception during a switch is shown together with the state
+ * it leaves behind, and the other fields are stored all the same. A smaller pair of functions
+ * carries two template options.
  */
 #include "shell/logic/config/ConfigDialogLogic.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr const char* kDefaultGalleryFile = "Zentaro.DG2";
 constexpr const char* kDefaultUserDefinitionFile = "Zentaro.TU2";
 
 // A list's stored value: the chosen entry, or the old value while none is chosen.
@@ -37,6 +39,42 @@
         return old;
     }
     return toCode(index);
+}
+
+// A file name quoted for a message; a blank one stands for the default file.
+std::string QuotedFile(const std::string& file, const char* defaultFile) {
+    return "\"" + (IsBlank(file) ? std::string(defaultFile) : file) + "\"";
+}
+
+// Puts one more line under an error text; an exception without a text leaves no blank line.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && !line.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// The outcome of a failed switch after which the old user definitions are still in use.
+std::string KeptDefinitionsText(const std::string& file, const std::string& previous) {
+    return "User definition file " + QuotedFile(file, kDefaultUserDefinitionFile) + " is not used; " +
+           QuotedFile(previous, kDefaultUserDefinitionFile) + " stays in use.";
+}
+
+// The outcome when the old user definitions could not be loaded again either, and why not.
+std::string LostDefinitionsText(const std::string& file, const std::string& previous, const std::string& cause) {
+    std::string text = "User definition file " + QuotedFile(file, kDefaultUserDefinitionFile) + " is not used, and " +
+                       QuotedFile(previous, kDefaultUserDefinitionFile) + " could not be loaded again:";
+    AddLine(text, cause);
+    AddLine(text, "The user definitions may be incomplete. Restart the program before you change them.");
+    return text;
+}
+
+// The file to load for a setting. A blank name stands for the default file, as at start-up.
+std::string UserDefinitionPath(const DataFolders& folders, const std::string& file) {
+    if (!IsBlank(file)) {
+        return file;
+    }
+    return folders.Find(kDefaultUserDefinitionFile).value_or(folders.user / kDefaultUserDefinitionFile).string();
 }
 
 }  // namespace
@@ -82,7 +120,9 @@
 void ConfigDialogLogic::Store(const ConfigValues& values) {
     const GlobalSettings& v = values.settings;
     // Both file names are compared with the live settings and are absent from the copies below:
-    // copying them there would name the new file even when the switch had failed.
+    // copying them there would name the new file even when the switch had failed. Both functions
+    // show an exception instead of passing it on, so the fields below are stored whatever happens
+    // to the files.
     if (v.filegaller != global_.Settings.filegaller) {
         ChangeGalleryFile(v.filegaller);
     }
@@ -168,43 +208,68 @@
 void ConfigDialogLogic::ChangeGalleryFile(const std::string& file) {
     // The gallery is saved into its file and replaced by the new file's; when it could not be
     // saved, the setting keeps naming the file the gallery belongs to.
-    if (!global_.ReloadGallery(file)) {
-        return;
-    }
+    std::string failure;
+    try {
+        if (!global_.ReloadGallery(file)) {
+            return;
+        }
+    } catch (const std::exception& error) {
+        // How far the change came is not known here, so the message names the live setting.
+        failure = error.what();
+        AddLine(failure, "The gallery may be incomplete. Its file setting is " +
+                             QuotedFile(global_.Settings.filegaller, kDefaultGalleryFile) + ".");
+    }
+    // Also after an exception: some items may have been replaced already.
     if (galleryWindow_ != nullptr) {
-        galleryWindow_->FillList();
+        try {
+            galleryWindow_->FillList();
+        } catch (const std::exception& error) {
+            AddLine(failure, error.what());
+            AddLine(failure, "The gallery window may not show the current gallery.");
+        }
+    }
+    // Shown last, so that one box tells about both steps.
+    if (!failure.empty()) {
+        global_.GetPrompt().ShowError(failure);
     }
 }
 
 void ConfigDialogLogic::ChangeUserDefinitionFile(const std::string& file) {
     DefinitionStore& definitions = global_.Definitions();
-    // Saved first, into the file the customisations came from: a failure there changes nothing.
-    if (!SaveCustomTypeSetsReported(definitions, global_.GetPrompt())) {
+    std::string load;
+    try {
+        // Saved first, into the file the customisations came from. The file to load is looked up
+        // afterwards, because the save may have made the user's copy of the default file. Neither
+        // step replaces the customisations in memory, so there is nothing to load back.
+        definitions.SaveCustomTypeSets();
+        load = UserDefinitionPath(global_.Folders(), file);
+    } catch (const std::exception& error) {
+        std::string failure = error.what();
+        AddLine(failure, KeptDefinitionsText(file, definitions.UserFile().string()));
+        global_.GetPrompt().ShowError(failure);
         return;
     }
     // Taken before the reload, because the way back in the catch block needs the old file's name.
     const std::string previous = definitions.UserFile().string();
-    // A blank name stands for the default file, as at start-up.
-    std::string load = file;
-    if (IsBlank(file)) {
-        const DataFolders folders = global_.Folders();
-        load = folders.Find(kDefaultUserDefinitionFile).value_or(folders.user / kDefaultUserDefinitionFile).string();
-    }
     try {
         definitions.ReloadCustomTypeSets("", load);
         // Set only after a reload without an exception, and to the name as entered: a blank stays
         // blank rather than becoming the default file's path.
         global_.Settings.filedefsalter = file;
     } catch (const std::exception& error) {
-        global_.GetPrompt().ShowError(error.what());
+        std::string failure = error.what();
+        std::string outcome = KeptDefinitionsText(file, previous);
         // Back to the customisations just saved, so the program goes on with what it had.
         try {
             definitions.ReloadCustomTypeSets("", previous);
         } catch (const std::exception& again) {
-            // A failed return is shown as well but not thrown further, so Store still goes on to
-            // the other settings.
-            global_.GetPrompt().ShowError(again.what());
+            // A failed return is told in the same message but not thrown further, so Store still
+            // goes on to the other settings.
+            outcome = LostDefinitionsText(file, previous, again.what());
         }
+        // Shown only now, when it is known which definitions the program goes on with.
+        AddLine(failure, outcome);
+        global_.GetPrompt().ShowError(failure);
     }
 }
 
